The worker entry tests do not prove that a refused request stops before any work starts. Their failure check accepts progress lines on standard output ahead of the failure text, so a scan that walks the disk first and refuses afterwards still passes. Malformed scopes are tried almost only with scan and without looking at the disk, and a vanished root only with scan and verify.

Refusals made before an operation starts should be shown to print nothing on standard output and to leave the case's folder untouched. Malformed scopes and changed roots should be covered for scan, delete, verify and an unknown name.

These tests describe what the worker does before it runs an operation: it reads the scope text, decodes it, checks the root, checks the mode and then looks up the operation name. A refusal at any of those points should be free of side effects. The present assertions establish the failure text and the exit status, but they say much less about what happened before the text was written.

The main cause is `expectFailure`. It compares the status with 1 and the error text with the expected sentence, and then it only requires that nothing follows the last line feed of standard output. That rule is right for a scan that fails midway, because its progress lines are legitimate. It is too generous for a refusal that should come before any walking.

A concrete input shows the gap. Suppose the root is replaced by another folder and the worker walks it before noticing. Standard output then holds one progress object and a line feed, and standard error holds "Target disk is unavailable or has changed." The text after the last line feed is empty, so the present check passes. With the new `expectRefusal`, the whole output is compared with the empty string, so the same run fails.

I do not want to tighten `expectFailure` itself. It is a shared helper, and a scan that fails midway needs the tolerance for progress lines. A small helper in this file that calls it and then demands an empty `run.out` keeps the existing checks and states the stricter rule where it applies.

The second gap is the disk. The root test and the two tests of mode and operation name ask whether the Reports folder exists. The malformed-scope test and the decoder test ask nothing about files. A worker that created the data folder without Reports, or left a temporary file beside the root, would go unnoticed. I therefore want one comparison that covers the whole folder of the case.

`Snapshot` records the stamp of the case's base folder and of every entry below it, using the harness's `stampOf`. That stamp holds device, inode, size, modification time and change time, so a rewrite with the same size normally shows up as well. Folders have stamps too, so a file that is created and removed again normally changes its parent's times. Access times are not part of the stamp, which matters because merely reading a folder must not count as a change.

I prefer stamps to a plain list of names or to file contents. A list of names misses a rewritten file, and comparing contents misses a file that was replaced by an identical one. When something differs, `expectUntouched` names the path and says whether it was removed, changed or created, so a failure can be understood without rerunning the case by hand.

The moment of the snapshot matters. In the malformed-scope test, the padded scope must first succeed as a real scan, and that scan probably writes a report into the data folder. The snapshot is therefore taken after it. Where a scope is encoded for the runs, I encode it before the snapshot, so that nothing the test does itself can fall between the two readings.

Next comes the choice of operations. The present command table has ten entries: most of them use scan, one is verify without a scope, and one is delete with "QUJD*A==". A worker that validated Base64 properly for scan but not for verify would pass nearly all of it. I combine seven bad texts with four operation names, each name also without a scope, plus the call with no arguments. That makes 33 commands and contains all ten of the old ones.

The fourth name, "bogus", is useful because it fixes the order of the checks. For example, "bogus" with "not base64!" must give "Choose a target disk first." and not "Unknown operation." This is a safe expectation: the root test already requires "bogus" to get past decoding as far as the root check, and the root can only be known from a decoded scope.

The same reasoning applies to texts that are valid Base64 but not a valid scope. `expectOwnDescription` already requires an empty standard output there, so the missing parts are the other operations and the disk. I also compare each description with the one that scan gives for the same text. The decoder works on the scope text alone, so the operation should have no influence on its sentence.

For the root, there are three states worth covering: another folder at the same path, no root at all, and a regular file at that path. Today the vanished root is tried only with scan and verify on the Active scope. The lambda runs every name with both scopes in each state, and it keeps the scan without a request and the verify through `DELVER_FAKECHECK`. The old folder still exists under "/old-root", so its inode cannot be reused by the file that takes its place. The replacement folder now holds a file, so a premature walk has something to report, and the removal has to become `remove_all`.

Read-Only mode needs one more case. Its present request names a report "x" that does not exist, so the refusal is never tried with a deletion that could otherwise go through. A separate test takes the report of a real Active scan, sends it with empty rows, and expects "This action requires Active Mode." with the folder untouched. It then sends the identical request with the Active scope and expects `deleted` to be 0, which shows that the mode alone decides the outcome.

The option test gets the same treatment. The run with "--bogus" must leave the folder as it was, and "--help", "-h" and "--version" after any of the four operation names must be refused as scope texts, because "-" is outside the standard Base64 alphabet. The cost of all this is more short worker runs, which I accept because all of them except the Active scan and the Active deletion in the new Read-Only test stop before doing any work. No expectation asks the worker for new behaviour; the tests only state more fully what a refusal already means.

@@ -1,6 +1,8 @@
 // Black-box tests of delver's command line and protocol.
 
 #include "DelverHarness.h"
+
+#include <map>
 
 using namespace harness;
 
@@ -9,6 +11,58 @@
 // Encodes arbitrary text rather than a JSON value. The scope texts below can then decode cleanly
 // yet hold no JSON, or JSON of the wrong shape. The harness `encode` always dumps a json first.
 std::string base64Of(const std::string& text) { return Base64::encode(text); }
+
+// The names that the checks made before any operation are tried with. "bogus" is no operation: it
+// shows that a check also comes before the unknown-operation check.
+const std::vector<std::string> operations = {"scan", "delete", "verify", "bogus"};
+
+// A failure before any operation has started. `expectFailure` also accepts progress lines ahead of
+// the failure text, because a scan can fail midway. Here standard output must be empty.
+void expectRefusal(const WorkerRun& run, const std::string& text)
+{
+    expectFailure(run, text);
+    EXPECT_EQ(run.out, "") << "a refused request prints nothing";
+}
+
+// The stamps of a case's folder and of every entry below it, taken before runs that must change
+// nothing. Folders are stamped too, so an entry created and removed again shows in its parent.
+class Snapshot {
+public:
+    explicit Snapshot(const Case& c)
+        : base(c.base)
+        , before(stamps())
+    {
+    }
+
+    void expectUntouched() const
+    {
+        const Stamps after = stamps();
+        for (const auto& [path, stamp] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << "removed: " << path;
+            else
+                EXPECT_EQ(found->second, stamp) << "changed: " << path;
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << "created: " << entry.first;
+    }
+
+private:
+    using Stamps = std::map<std::string, std::vector<std::string>>;
+
+    Stamps stamps() const
+    {
+        Stamps found;
+        found[base] = stampOf(base);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+            found[entry.path().string()] = stampOf(entry.path().string());
+        return found;
+    }
+
+    std::string base;
+    Stamps before;
+};
 
 }
 
@@ -30,31 +84,38 @@
     // Erasing from the first '=' drops the whole padding, whether it is one character or two.
     unpadded.erase(unpadded.find('='));
 
-    // Each entry must give the same fixed text. The entries cover a missing operation, a missing
-    // scope, text that is not Base64, and a line feed or space around or inside the Base64. They
-    // also cover missing padding, padding at the front, and a character outside the alphabet on
-    // another operation.
-    const std::vector<std::vector<std::string>> commands = {
-        {},
-        {"scan"},
-        {"verify"},
-        {"scan", "not base64!"},
-        {"scan", scope + "\n"},
-        {"scan", " " + scope},
-        {"scan", scope.substr(0, 8) + "\n" + scope.substr(8)},
-        {"scan", unpadded},
-        {"scan", "=" + scope.substr(1)},
-        {"delete", "QUJD*A=="},
+    // Text that is not Base64, a line feed or space around or inside the Base64, missing padding,
+    // padding at the front, and a character outside the alphabet.
+    const std::vector<std::string> texts = {
+        "not base64!",
+        scope + "\n",
+        " " + scope,
+        scope.substr(0, 8) + "\n" + scope.substr(8),
+        unpadded,
+        "=" + scope.substr(1),
+        "QUJD*A==",
     };
+    // Each command must give the same fixed text. The first has no arguments at all. Then every
+    // operation comes without a scope and with each of the texts above.
+    std::vector<std::vector<std::string>> commands;
+    commands.emplace_back();
+    for (const std::string& operation : operations) {
+        commands.push_back({operation});
+        for (const std::string& text : texts)
+            commands.push_back({operation, text});
+    }
     // The padded form must succeed. The unpadded entry can then fail only because its padding was
     // dropped.
     ASSERT_EQ(run("scan", paddedText).status, 0) << "the padded form itself is valid";
+    // Taken only now, because the successful scan may write into the data folder.
+    const Snapshot before(c);
     for (const auto& arguments : commands) {
-        SCOPED_TRACE(arguments.empty() ? "(no arguments)" : arguments.back());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // This calls WorkerRun::of directly, because `run` always passes both an operation and a
         // scope. Here the argument list must be able to be shorter.
-        expectFailure(WorkerRun::of(DELVER, arguments), "Choose a target disk first.");
-    }
+        expectRefusal(WorkerRun::of(DELVER, arguments), "Choose a target disk first.");
+    }
+    before.expectUntouched();
 }
 
 TEST(DelverEntry, ScopeThatDoesNotDecodeFailsWithTheDecoderDescription)
@@ -94,11 +155,20 @@
     // Absence of startupDataDevice is accepted (see the next test), but a value of the wrong type
     // is not.
     changed("startupDataDevice", "7");
+    const Snapshot before(c);
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        // The error text must come from the decoder, not from the worker's fixed sentences.
-        expectOwnDescription(run("scan", text));
-    }
+        const std::string description = run("scan", text).err;
+        for (const std::string& operation : operations) {
+            SCOPED_TRACE(operation);
+            const WorkerRun refused = run(operation, text);
+            // The error text must come from the decoder, not from the worker's fixed sentences.
+            expectOwnDescription(refused);
+            // The decoder sees only the scope, so the operation cannot change its description.
+            EXPECT_EQ(refused.err, description);
+        }
+    }
+    before.expectUntouched();
 }
 
 TEST(DelverEntry, AbsentOptionalKeyAndUnknownKeysAreAccepted)
@@ -124,19 +194,31 @@
     const std::string readOnly = c.scope(true);
     std::filesystem::rename(c.root, c.base + "/old-root");
     Files::makeFolder(c.root);
+    // With a file in the new folder, a scan that walked it would write a progress line.
+    Files::make(c.at("file.bin"), 10);
     // The request is well formed, so a refusal can only come from the root check.
     const std::string request = R"({"report":"x","rows":[]})";
-    // "bogus" shows that the root check also comes before the unknown-operation check.
-    for (const std::string operation : {"scan", "delete", "verify", "bogus"}) {
-        SCOPED_TRACE(operation);
-        expectFailure(run(operation, active, request), "Target disk is unavailable or has changed.");
-        // The root check comes before the Read-Only check.
-        expectFailure(run(operation, readOnly, request), "Target disk is unavailable or has changed.");
-    }
+    const std::string failure = "Target disk is unavailable or has changed.";
+    const auto expectAllRefused = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        const Snapshot before(c);
+        for (const std::string& operation : operations) {
+            SCOPED_TRACE(operation);
+            expectRefusal(run(operation, active, request), failure);
+            // The root check comes before the Read-Only check.
+            expectRefusal(run(operation, readOnly, request), failure);
+        }
+        expectRefusal(run("scan", active), failure);
+        expectRefusal(run("verify", active, {}, DELVER_FAKECHECK), failure);
+        before.expectUntouched();
+    };
+    expectAllRefused("another folder at the root's path");
     // After the replaced root, a root that is gone entirely must fail the same way.
-    std::filesystem::remove(c.root);
-    expectFailure(run("scan", active), "Target disk is unavailable or has changed.");
-    expectFailure(run("verify", active, {}, DELVER_FAKECHECK), "Target disk is unavailable or has changed.");
+    std::filesystem::remove_all(c.root);
+    expectAllRefused("no root");
+    // The old folder still exists under its new name, so this file cannot have its inode.
+    Files::make(c.root, 10);
+    expectAllRefused("a file at the root's path");
     EXPECT_FALSE(Files::exists(c.reports()));
 }
 
@@ -145,29 +227,52 @@
     Case c;
     Files::make(c.at("file.bin"), 10);
     const std::string scope = c.scope(true);
+    const Snapshot before(c);
     // Case variants, a trailing space and the empty string all get the Active Mode text. In
     // Read-Only mode, only the exact "scan" passes, and this check precedes the unknown-operation
     // check.
     for (const std::string operation : {"verify", "delete", "bogus", "Scan", "SCAN", "scan ", ""}) {
         SCOPED_TRACE(operation);
-        expectFailure(run(operation, scope, R"({"report":"x","rows":[]})", DELVER_FAKECHECK),
+        expectRefusal(run(operation, scope, R"({"report":"x","rows":[]})", DELVER_FAKECHECK),
                       "This action requires Active Mode.");
     }
+    before.expectUntouched();
     EXPECT_FALSE(Files::exists(c.reports())) << "a refused operation writes nothing";
     EXPECT_TRUE(Files::exists(c.at("file.bin")));
     // A Read-Only scan succeeds and names no report, so it writes none.
     EXPECT_EQ(succeeded(run("scan", scope)).at("report"), "");
 }
 
+TEST(DelverEntry, ReadOnlyModeRefusesADeletionThatActiveModeAccepts)
+{
+    Case c;
+    Files::make(c.at("a/file.bin"), 100);
+    const std::string active = c.scope();
+    const std::string readOnly = c.scope(true);
+    // The report is real and no row is named, so the mode alone decides the outcome.
+    const json scan = succeeded(run("scan", active));
+    const std::string request = json {{"report", scan.at("report")}, {"rows", json::array()}}.dump();
+    const Snapshot before(c);
+    expectRefusal(run("delete", readOnly, request), "This action requires Active Mode.");
+    before.expectUntouched();
+    const json info = succeeded(run("delete", active, request));
+    EXPECT_EQ(info.at("deleted"), 0);
+}
+
 TEST(DelverEntry, UnknownOperationInActiveMode)
 {
     Case c;
+    // With a file in the root, a name taken for "scan" would write a progress line.
+    Files::make(c.at("file.bin"), 10);
+    const std::string scope = c.scope();
+    const Snapshot before(c);
     // In Active Mode the same kinds of variants are unknown. Operation names match exactly and are
     // case-sensitive.
     for (const std::string operation : {"bogus", "Scan", "DELETE", "verify ", "", "remove"}) {
         SCOPED_TRACE(operation);
-        expectFailure(run(operation, c.scope()), "Unknown operation.");
-    }
+        expectRefusal(run(operation, scope), "Unknown operation.");
+    }
+    before.expectUntouched();
     EXPECT_FALSE(Files::exists(c.reports()));
 }
 
@@ -234,13 +339,22 @@
     EXPECT_EQ(version.out.back(), '\n');
 
     Case c;
-    const WorkerRun unknown = WorkerRun::of(DELVER, {"--bogus", c.scope()});
+    const std::string scope = c.scope();
+    const Snapshot before(c);
+    const WorkerRun unknown = WorkerRun::of(DELVER, {"--bogus", scope});
     // An unknown option exits with 2, prints nothing on standard output, and writes one line to
     // standard error.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "delver: unknown option '--bogus'; see 'delver --help'.\n");
     // Options only replace the operation: the application's two-argument form is unchanged.
-    expectFailure(WorkerRun::of(DELVER, {"scan", "--help"}), "Choose a target disk first.");
+    // After an operation, an option is only a scope text that is not Base64.
+    for (const std::string& operation : operations) {
+        for (const char* option : {"--help", "-h", "--version"}) {
+            SCOPED_TRACE(operation + " " + option);
+            expectRefusal(WorkerRun::of(DELVER, {operation, option}), "Choose a target disk first.");
+        }
+    }
+    before.expectUntouched();
     EXPECT_EQ(run("scan", c.scope()).status, 0);
 }
